File choosers that a page opens pay no attention to what the reader chose before. Someone who uploads pictures from one folder and saves documents to another may have to find the right folder again each time the two alternate. A chooser should open in the folder last used for the same purpose: picking files to upload, picking a folder to upload, or saving. This should hold across pages for as long as the program runs. Cancelling must not change what is remembered, and a remembered folder that no longer exists must not be used.

chooseFiles() creates its QFileDialog with nothing but a parent window and goes straight on to the switch over mode. After run() returns, it reads selectedFiles() if the dialog was accepted, deletes the dialog and returns the paths. Nothing about the chosen location is kept. Where the next chooser opens is therefore left to the default in QFileDialog, which probably follows one location for all dialogs and knows nothing of the difference between an upload and a save.

The mode argument already carries that difference, so I use it as the key. FileSelectOpen and FileSelectOpenMultiple share one remembered folder, because picking one picture and picking several are the same activity for the reader. FileSelectUploadFolder and FileSelectSave get one each. A single remembered folder would be simpler, but then a save would still move the start of the next upload, and that is the annoyance I want to remove.

The memory could belong to each PageDialogs object, but then a second page would know nothing of what was chosen in the first, and the class declaration would have to grow. Function-local statics behind a small lastFolder() helper in the anonymous namespace give the wanted lifetime: shared by all pages and gone when the program ends. The class is documented as main-thread only, so the statics need no lock. I do not write the folders to settings, because that would create a stored format, and the need does not call for one.

What I remember is the folder that contains the first selected path. For files and saves this is the obvious place. For a folder upload it means the parent of the chosen folder, so the reader sees the chosen folder among its neighbours and can take the next one. The path goes through QDir::cleanPath() first, because QFileInfo::absolutePath() would treat a trailing slash as the end of the directory part and return the chosen folder itself. Since cleanPath() also removes such a slash, the remembering may happen before or after the loop that appends a slash for the engine, and I put it before.

Take a reader who uploads /home/user/Pictures/cat.png, then saves to /home/user/Documents/may.pdf, then uploads again. Under the present lines the third chooser gets no directory from this code and opens wherever QFileDialog decides. Under the new lines the first choice stores /home/user/Pictures for files and the second stores /home/user/Documents for saves, so the third chooser is given /home/user/Pictures. If the reader uploads the folder /home/user/Music/live, then /home/user/Music is remembered for folder uploads, while the page still receives /home/user/Music/live/.

A cancelled dialog yields an empty list, and rememberFolder() returns at once for an empty list, so the earlier folder stays. If the dialog is destroyed with its window, the function returns before it reaches that call. A remembered folder may also vanish, for instance when a drive is unplugged. startInLastFolder() therefore checks with QFileInfo::isDir() and otherwise leaves the dialog alone. The same applies the first time a purpose is used: nothing is remembered yet, so the default of QFileDialog still decides.

The order of calls matters for saving. A save chooser starts with the proposed name, which is probably set inside the switch, and changing the directory afterwards could clear it or override a proposal that carries its own path. I therefore set the directory right after construction, before the switch. The comment above chooseFiles() speaks only of the proposed name today, so it should also describe the starting folder.

A test should accept an upload from one temporary folder and a save into another, then open a second upload chooser and check that its directory() is the first folder. It should also cancel a chooser and check that the next one still starts in the same place, and delete a remembered folder and check that the next chooser is not pointed at it. For folder uploads it should check both that the chooser starts in the parent and that the returned path still ends in a slash. The memory outlives a single PageDialogs object, so such tests must not assume that a fresh object starts with nothing remembered.

@@ -9,8 +9,10 @@
 
 #include "platform/linux/web/engine/PageQuestionDialog.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <utility>
 
@@ -22,6 +24,41 @@
 // Measured from the end of the last dialog to the next question: questions closed and asked again
 // at 1 s, 2 s and 2.5 s form a row; a pause of 3 s or more starts counting again at 1.
 constexpr qint64 rowPause = 3000; // milliseconds; after a longer pause a new row begins
+
+// The folder last used for the purpose of this mode, empty before the first choice. Uploads of
+// files, uploads of folders and saves are kept apart, so that none moves the start of another.
+// All pages share them, on the main thread, until the program ends.
+QString& lastFolder(QWebEnginePage::FileSelectionMode mode) {
+    static QString ofFiles;
+    static QString ofFolders;
+    static QString ofSaves;
+    switch (mode) {
+    case QWebEnginePage::FileSelectUploadFolder:
+        return ofFolders;
+    case QWebEnginePage::FileSelectSave:
+        return ofSaves;
+    case QWebEnginePage::FileSelectOpen:
+    case QWebEnginePage::FileSelectOpenMultiple:
+        break;
+    }
+    return ofFiles;
+}
+
+// The folder may be gone by now, with the drive it was on; the dialog then keeps its own default.
+void startInLastFolder(QFileDialog& dialog, QWebEnginePage::FileSelectionMode mode) {
+    const QString& folder = lastFolder(mode);
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        dialog.setDirectory(folder);
+}
+
+// Remembers what contains the first choice: for a chosen folder its parent, where its neighbours
+// are. Without a choice the earlier folder stays.
+void rememberFolder(QWebEnginePage::FileSelectionMode mode, const QStringList& files) {
+    if (files.isEmpty())
+        return;
+    // Cleaned, because a slash at the end would make a chosen folder its own parent.
+    lastFolder(mode) = QFileInfo(QDir::cleanPath(files.first())).absolutePath();
+}
 
 } // namespace
 
@@ -48,11 +85,13 @@
     return isAccepted ? std::optional(text) : std::nullopt;
 }
 
-// A save chooser starts with the proposed name; the other modes ignore it.
+// A save chooser starts with the proposed name; the other modes ignore it. Each starts in the
+// folder last used for the same purpose, if there is one.
 QStringList PageDialogs::chooseFiles(QWebEnginePage::FileSelectionMode mode, const QString& proposal) {
     if (!over_ || open_)
         return {};
     const QPointer<QFileDialog> dialog = new QFileDialog(over_->window());
+    startInLastFolder(*dialog, mode); // before the proposal, which a change of folder could clear
     const bool isFolder = mode == QWebEnginePage::FileSelectUploadFolder;
     switch (mode) {
     case QWebEnginePage::FileSelectOpen:
@@ -74,6 +113,7 @@
     if (!dialog)
         return {};
     QStringList files = isAccepted ? dialog->selectedFiles() : QStringList();
+    rememberFolder(mode, files);
     delete dialog;
     if (isFolder) { // the engine lists what is below, and wants it to end like this
         for (QString& folder : files)
